The test of the filled-in Swagger 2 description checks every part of the model in one body, and it reads several lookups without first checking that they found anything. If a scheme, path, operation or property is missing, or the text does not load, the test reads through a null pointer or past an empty list instead of reporting the loss. One early failure also hides the parts after it. Each part should pass or fail on its own, and a missing part should show as an ordinary test failure, also for the operation with absent parts. The type of the "key" scheme should be checked too.

The weak spot starts in `Build`. When `LoadDocument` fails, the helper records the failure through `EXPECT_TRUE` and returns an empty `V2Build`, and its comment says that EXPECT does not end the calling test. The calling test therefore carries on with an empty model, and it must be ready for one. The test of the filled-in description is not.

That test evaluates `FindByName(model.SecurityDefinitions, "key")->Name` directly. `FindByName` returns null when no entry has the name, so a missing scheme means a read through a null pointer. A few lines later, `model.Paths[0].second` indexes a vector whose size nobody has checked. The expression `**FindByName(nodes.Operations, "post")` carries two assumptions at once, namely that the entry exists and that its optional holds a value.

The same pattern returns further down. `(*post.Security)[0]` is guarded against an absent list but not against an empty one. The "child" property is looked up and built in a single expression. `post.Responses->Codes[0]` follows an `EXPECT_EQ` on the names, which reports a mismatch but does not stop the index from being evaluated. The test of absent parts asserts that there is one path, yet it then dereferences the lookup of "get" twice.

The first example is a model in which the "key" scheme is lost. Under the present lines, `EXPECT_EQ` on `Names(model.SecurityDefinitions)` reports the difference, and the next statement dereferences null. This is undefined behaviour and most likely ends the whole process, including tests that have not run yet. Under the new lines, `key` is a pointer, `ASSERT_NE(key, nullptr)` fails with its line number, and only the security definitions test stops.

The second problem is the size of that one body. The second example is a `post` with two parameters instead of three. Today `ASSERT_EQ(post.Parameters.size(), 3u)` fails and returns from the function, so neither the self-referencing schema nor the responses are looked at. Whoever reads the output cannot tell whether the responses are broken too. With separate tests, the parameter test and the schema test both fail on the count, while the responses test still runs and gives its own answer.

I therefore want two things together: a guard before each of these reads, and one test per part. Guards alone would remove the crashes, but they would make the second problem worse, because every new ASSERT in a single body is another place where the rest is skipped. Splitting alone would leave the null dereferences in place. The two only work well in combination.

For sharing the description, I consider a fixture class with the model built in its set-up. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so I would have to rename the suite for some tests or convert all of them. A constant holding the JSON text, `kNodesText`, is simpler. Each test calls the existing `Build` helper on it, and the suite stays `BuildV2Model`. The text is small, so building it seven times should cost next to nothing.

Copying a reduced JSON text into each test is another option, but I reject it. The parts refer to each other: the body parameter and the "200" response both lead to the `Node` definition, and the operation's `consumes` is only interesting beside the top-level one. Seven partial copies would drift apart and would no longer show that these parts can live in one document. The JSON itself stays exactly as it is.

Four of the new tests need the `post` operation, and the test of absent parts needs `get`. I add a small function, `FindOperation`, which takes the model, the path and the method and returns a pointer. It gives null for an unknown path, an unknown method, or an entry whose optional is empty. That replaces the double star and the comment that had to explain it, and the caller needs just one `ASSERT_NE`. The pointer refers into the `V2Build` held by the test, so each test keeps `build` as a local variable for as long as it uses the operation.

Because `FindOperation` merges "no entry" with "entry without a value", it must not be used for the null `options` operation, where exactly that difference matters. There I keep the direct `FindByName` on `nodes.Operations`, assert that the entry is found, and then expect `has_value()` to be false. For the path itself I assert that the names of `Paths` are exactly "/nodes" before indexing position 0. This is stricter than today, since a surplus path would now be noticed.

One comment needs care during the split. The remark that "trace" is dropped without an error points to an empty error list above it. Once the operations have their own test, that list would sit in another function. I repeat the check of `Texts(build.Errors)` at the top of the operations test, so that the comment stays true and the test can stand alone. The comment at the head of the file also has to change, because it says that only the first test uses JSON.

No existing check is lost. The names, the order, the default "c" outside the enum, the unexpanded schema reference, the child's pointer and the separate default response are all still compared with the same values. The check on the response code names becomes an ASSERT, because the following line indexes the list. I also have the failed build of the child print its error text, as the build of the parent already does.

A few checks become sharper where the split makes room for them. The "key" scheme is written with type "apiKey", and `SecurityScheme` documents its texts as written, so I expect that value beside the name and the place. The operation's `security` list holds a single requirement in the text, so I assert a size of 1 before reading the first one. In the schema test, I expect the child's own properties to hold "child" again, which shows that the next level can be reached after the second call.

All expected values follow from the JSON text and from the documented behaviour of the model, so the tests should pass against the program as it stands. What they pin down in addition is how they fail: a missing part gives a message at the line that needs it, and the other parts are still examined. If `kNodesText` ever fails to load, every test that uses it records the load error, and each one that needs a part then stops at its first ASSERT instead of reading from an empty model.

@@ -1,6 +1,8 @@
 /*
- * Feeds small Swagger 2 texts, JSON in the first test and YAML in the others, through LoadDocument
- * and BuildV2Model, then checks the typed model and the error list that come back. Between them
+ * Feeds small Swagger 2 texts through LoadDocument and BuildV2Model, then checks the typed model
+ * and the error list that come back. The tests of a filled-in description share one JSON text and
+ * look at one part each, so that a fault in one part leaves the others tested. The other tests
+ * bring their own YAML texts. Between them
  * the tests cover a filled-in description, absent parts, and parts of the wrong type or with
  * dangling references. Model errors are data in the build result, so a test can inspect them next
  * to the model, while a text that does not load fails the test inside the helper.
@@ -18,7 +20,8 @@
 namespace {
 
 // A failed load is recorded as a test failure and yields an empty build, because the document may
-// not be dereferenced then. EXPECT does not end the calling test.
+// not be dereferenced then. EXPECT does not end the calling test, so a test asserts that a part is
+// there before it reads from it.
 V2Build Build(const std::string& text) {
   auto document = LoadDocument(text);
   EXPECT_TRUE(document) << document.error().Text();
@@ -29,8 +32,19 @@
 using model_test::Names;
 using model_test::Texts;
 
-TEST(BuildV2Model, ReadsTheTableParts) {
-  V2Build build = Build(R"({
+// The operation `method` of `path`, or null when the model has no such path or method, or when the
+// method's entry holds no value. It points into `model`.
+const V2Operation* FindOperation(const V2Model& model, const std::string& path,
+                                 const std::string& method) {
+  const V2PathItem* item = FindByName(model.Paths, path);
+  if (item == nullptr) return nullptr;
+  const auto* operation = FindByName(item->Operations, method);
+  if (operation == nullptr || !operation->has_value()) return nullptr;
+  return &**operation;
+}
+
+// The filled-in description, shared by the tests that each read one part of it.
+constexpr char kNodesText[] = R"({
     "swagger": "2.0",
     "info": {"title": "Nodes"},
     "consumes": ["application/xml"],
@@ -61,33 +75,61 @@
     "definitions": {
       "Node": {"type": "object", "properties": {"child": {"$ref": "#/definitions/Node"}}}
     }
-  })");
+  })";
+
+TEST(BuildV2Model, ReadsTheTableParts) {
+  V2Build build = Build(kNodesText);
   EXPECT_EQ(Texts(build.Errors), std::vector<std::string>{});
   const V2Model& model = build.Model;
   EXPECT_EQ(model.Swagger, "2.0");
   EXPECT_EQ(model.Info.Title, "Nodes");
   EXPECT_TRUE(model.Security.empty());
+}
+
+TEST(BuildV2Model, ReadsTheSecurityDefinitions) {
+  V2Build build = Build(kNodesText);
+  const V2Model& model = build.Model;
   // The expected order is that of the text: "key" stands before "basic", which sorting would
   // reverse.
   EXPECT_EQ(Names(model.SecurityDefinitions), (std::vector<std::string>{"key", "basic"}));
-  EXPECT_EQ(FindByName(model.SecurityDefinitions, "key")->Name, "X-Key");
-  EXPECT_EQ(FindByName(model.SecurityDefinitions, "key")->In, "header");
-
-  const V2PathItem& nodes = model.Paths[0].second;
+  const SecurityScheme* key = FindByName(model.SecurityDefinitions, "key");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Type, "apiKey");
+  EXPECT_EQ(key->Name, "X-Key");
+  EXPECT_EQ(key->In, "header");
+}
+
+TEST(BuildV2Model, ReadsThePathOperations) {
+  V2Build build = Build(kNodesText);
+  EXPECT_EQ(Texts(build.Errors), std::vector<std::string>{});
+  ASSERT_EQ(Names(build.Model.Paths), std::vector<std::string>{"/nodes"});
+  const V2PathItem& nodes = build.Model.Paths[0].second;
   // "trace" is dropped without an error, as the empty error list above shows.
   EXPECT_EQ(Names(nodes.Operations), (std::vector<std::string>{"post", "options"}));
   // A null operation keeps its entry, but the entry holds no value.
-  EXPECT_FALSE(FindByName(nodes.Operations, "options")->has_value());
-  // The first star follows the lookup's result, the second opens the optional operation.
-  const V2Operation& post = **FindByName(nodes.Operations, "post");
-  EXPECT_EQ(post.Summary, "Add");
+  const auto* options = FindByName(nodes.Operations, "options");
+  ASSERT_NE(options, nullptr);
+  EXPECT_FALSE(options->has_value());
+}
+
+TEST(BuildV2Model, ReadsAnOperation) {
+  V2Build build = Build(kNodesText);
+  const V2Operation* post = FindOperation(build.Model, "/nodes", "post");
+  ASSERT_NE(post, nullptr);
+  EXPECT_EQ(post->Summary, "Add");
   // The operation's own list stands alone: the top-level "application/xml" is not merged in.
-  EXPECT_EQ(post.Consumes, (std::vector<std::string>{"multipart/form-data", "application/json"}));
-  ASSERT_TRUE(post.Security);
-  EXPECT_EQ(Names((*post.Security)[0]), std::vector<std::string>{"basic"});
-
-  ASSERT_EQ(post.Parameters.size(), 3u);
-  const V2Parameter& kind = post.Parameters[0];
+  EXPECT_EQ(post->Consumes, (std::vector<std::string>{"multipart/form-data", "application/json"}));
+  ASSERT_TRUE(post->Security);
+  ASSERT_EQ(post->Security->size(), 1u);
+  EXPECT_EQ(Names((*post->Security)[0]), std::vector<std::string>{"basic"});
+}
+
+TEST(BuildV2Model, ReadsTheParameters) {
+  V2Build build = Build(kNodesText);
+  const V2Operation* post = FindOperation(build.Model, "/nodes", "post");
+  ASSERT_NE(post, nullptr);
+  ASSERT_EQ(post->Parameters.size(), 3u);
+  const V2Parameter& kind = post->Parameters[0];
   // The reference is followed: the name is "kind" from the shared parameter's body, not its key
   // "Kind".
   EXPECT_EQ(kind.Name, "kind");
@@ -96,29 +138,44 @@
   EXPECT_EQ(kind.Default, Value("c"));
   EXPECT_EQ(kind.Enum, (std::vector<Value>{"a", "b"}));
   EXPECT_TRUE(kind.Schema.IsNone());
-  const V2Parameter& body = post.Parameters[1];
+  const V2Parameter& body = post->Parameters[1];
   EXPECT_EQ(body.In, "body");
   // Unlike parameter and response references, a schema's reference stays unexpanded until Build is
   // called, which lets Node contain itself.
   EXPECT_EQ(body.Schema.Ref(), "#/definitions/Node");
   EXPECT_FALSE(body.Default);
-  EXPECT_EQ(post.Parameters[2].In, "formData");
-
+  EXPECT_EQ(post->Parameters[2].In, "formData");
+}
+
+TEST(BuildV2Model, BuildsASelfReferencingSchemaLevelByLevel) {
+  V2Build build = Build(kNodesText);
+  const V2Operation* post = FindOperation(build.Model, "/nodes", "post");
+  ASSERT_NE(post, nullptr);
+  ASSERT_EQ(post->Parameters.size(), 3u);
   // A self-referencing definition is accepted and builds one level per call.
-  auto node = body.Schema.Build();
+  auto node = post->Parameters[1].Schema.Build();
   ASSERT_TRUE(node) << node.error().Text();
-  auto child = FindByName((*node)->Properties, "child")->Build();
-  ASSERT_TRUE(child);
+  const SchemaRef* child_ref = FindByName((*node)->Properties, "child");
+  ASSERT_NE(child_ref, nullptr);
+  auto child = child_ref->Build();
+  ASSERT_TRUE(child) << child.error().Text();
   // The child reports the definition's own pointer, not the place under "properties" that refers
   // to it.
   EXPECT_EQ((*child)->Pointer, "#/definitions/Node");
-
-  ASSERT_TRUE(post.Responses);
+  // The next level is there to be built in turn.
+  EXPECT_NE(FindByName((*child)->Properties, "child"), nullptr);
+}
+
+TEST(BuildV2Model, KeepsTheDefaultResponseApart) {
+  V2Build build = Build(kNodesText);
+  const V2Operation* post = FindOperation(build.Model, "/nodes", "post");
+  ASSERT_NE(post, nullptr);
+  ASSERT_TRUE(post->Responses);
   // "default" is held apart from the numbered codes.
-  EXPECT_EQ(Names(post.Responses->Codes), std::vector<std::string>{"200"});
-  EXPECT_EQ(post.Responses->Codes[0].second.Schema.Ref(), "#/definitions/Node");
-  ASSERT_TRUE(post.Responses->Default);
-  EXPECT_TRUE(post.Responses->Default->Schema.IsNone());
+  ASSERT_EQ(Names(post->Responses->Codes), std::vector<std::string>{"200"});
+  EXPECT_EQ(post->Responses->Codes[0].second.Schema.Ref(), "#/definitions/Node");
+  ASSERT_TRUE(post->Responses->Default);
+  EXPECT_TRUE(post->Responses->Default->Schema.IsNone());
 }
 
 TEST(BuildV2Model, AbsentPartsReadAsEmpty) {
@@ -130,12 +187,13 @@
 
   build = Build("swagger: '2.0'\npaths:\n  /a:\n    get: {}\n");
   ASSERT_EQ(build.Model.Paths.size(), 1u);
-  const V2Operation& get = **FindByName(build.Model.Paths[0].second.Operations, "get");
+  const V2Operation* get = FindOperation(build.Model, "/a", "get");
+  ASSERT_NE(get, nullptr);
   // Absent must differ from empty here: in Swagger 2 an operation without "security" takes the
   // top-level requirements, while an empty list removes them.
-  EXPECT_FALSE(get.Security);
-  EXPECT_FALSE(get.Responses);
-  EXPECT_TRUE(get.Consumes.empty());
+  EXPECT_FALSE(get->Security);
+  EXPECT_FALSE(get->Responses);
+  EXPECT_TRUE(get->Consumes.empty());
 }
 
 TEST(BuildV2Model, ReportsEveryModelError) {
